The set-up window tests spell out their input at a level that hides what they check. Putting a piece on a square is a button press followed by separate clicks. Walking the keyboard square to the edge is a row of eight identical key names that has to be counted by eye. The Tab test opens with a dozen lines of focus handling before its first step. Please make these tests read as the actions a user takes, with that handling kept in the fixture. What the tests check, and the positions they reach, must stay as they are.

The set-up tests describe a user who takes a piece from a button, puts it on squares, and confirms. The code says this in smaller units. In the king check test, two white kings need Press(SetupWhiteKing), then Click("e1"), then Click("e8"). The black king and the white pawn with its extra square on a8 take five more lines of the same kind. The flip test repeats the pattern for its two kings, and the screenshot test repeats it again as a loop over pairs of gadget and square.

These spellings are correct, but a reader has to work out which clicks belong to which button. That matters because some clicks in this file mean something else: a click with an empty hand picks a piece up, for example. If a press and its placing clicks form one call, the remaining bare Click calls stand out as the special ones.

So I want a fixture method Put that takes the button's gadget number and a list of squares, presses the button once and clicks each square in order. A list fits better than a single square, because the king check test relies on the piece staying in hand after it is placed. With Put(SetupWhiteKing, {"e1", "e8"}) the window still receives one press and two clicks, exactly as it does now, and the comment about the second white king still belongs on that line.

The screenshot test is the one place where the input changes slightly. Its loop names SetupWhitePawn twice, once for g2 and once for h2, so the pawn button is pressed again between the two squares. Put(SetupWhitePawn, {"g2", "h2"}) presses it once. The king check test already depends on a piece staying held after a click, so the second pawn lands on h2 without another press. The knight is pressed afterwards in both forms, so the piece in hand when the picture is taken is the same.

The keyboard test has a different problem. Its Keys helper takes a list, so eight steps up are written as Qt::Key_Up eight times, with the Space tucked onto the next line. The number matters there: seven ranks lie between e1 and e8, so the eighth key is the one that shows the square stopping at the edge. Nobody sees that number without counting, and losing one entry would silently drop the edge case while the test still passed.

I replace Keys with KeyTimes, which takes a key and a count and calls Key that often. KeyTimes(Qt::Key_Up, 8) sends the same eight key clicks, and the Space follows as its own Key call. The walk down for the white king becomes one Key(Qt::Key_Up) and KeyTimes(Qt::Key_Down, 4), so the order up, down, down, down, down is kept. I leave that count at four even though e4 and e1 are only three ranks apart, because the fourth key is part of what the test sends today and probably meets the lower edge.

I considered giving Key itself a count parameter. Its second parameter is already Qt::KeyboardModifiers, and the test calls it with Qt::ShiftModifier. An overload taking an int in the same position would invite ambiguity or a wrong choice, since an unscoped enumerator also converts to int. A separate name avoids that question. Keeping Keys beside KeyTimes would only make sense if mixed sequences remained, and what is left is a single Left and a single Space, which plain Key calls express well enough.

The Tab test starts with a lambda that activates the window, waits up to 2000 milliseconds for it, falls back to QApplication::setActiveWindow, and then sends at most 40 Tab keys until the wanted gadget has the focus. None of this is specific to the test. It is a way of driving the window, just as Key is, so it belongs next to Key as the method TabTo. The test body then starts with its first step.

While moving it I can simplify the loop. Today each pass asks for QApplication::focusWidget() to choose the receiver, a second time when something has the focus, and otherwise looks the window up again although the local variable window already holds it. The new loop reads the focus widget once into at and sends the key to at, or to window when at is null. If nothing has the focus, the first Tab goes to the set-up window's widget in both forms. If a button has it, the Tab goes to that button in both forms.

Failure behaviour deserves a look, because gtest's ASSERT macros return only from the function they stand in. The ASSERT_EQ at the end of the lambda leaves the lambda and not the step, and in a void member function it leaves TabTo in the same way. The Press helper of the desktop fixture also asserts that its gadget exists, so a missing button inside Put is reported and the clicks still follow, as they do after a bare Press. The bound of 40 and the wait stay unchanged, so a gadget that cannot be reached still fails instead of looping.

The step lists sit inside ASSERT_TRUE, and commas in braces are a known trap for macros. Here every step is an argument within the parentheses of SetUpWith, so the preprocessor does not split on the commas in Put's square lists. The existing braced Keys calls were safe for the same reason.

No new test is needed, since these tests are themselves the check. The keyboard test still expects a white king on e1 before its second step goes on, and the Tab test still expects Black to move after Space on that button. The flip test keeps its comments on the placing lines, because the point that e1 as drawn is now d8 concerns the square and not the button. If Put clicked the wrong squares or KeyTimes miscounted downwards, the resulting squares would differ and these tests would show it.

@@ -34,8 +34,26 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(d.Ui.WindowWidget(SecondWindow), static_cast<Qt::Key>(key), modifiers);
   }
-  void Keys(std::initializer_list<int> keys) {
-    for (int key : keys) Key(key);
+  void KeyTimes(int key, int times) {
+    for (int i = 0; i < times; ++i) Key(key);
+  }
+  // Tab until the gadget has the keyboard.
+  void TabTo(int gadget) {
+    QWidget* target = d.Ui.GadgetWidget(gadget);
+    // The keyboard goes to the window once it is the active one.
+    QWidget* window = d.Ui.WindowWidget(SecondWindow);
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window, 2000)) QApplication::setActiveWindow(window);
+    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
+      QWidget* at = QApplication::focusWidget();
+      QTest::keyClick(at ? at : window, Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), target);
+  }
+  // Takes the button's piece in hand and clicks it onto each of the squares.
+  void Put(int gadget, std::initializer_list<const char*> squares) {
+    Press(gadget);
+    for (const char* square : squares) Click(square);
   }
   std::string Placement() const { return PlacementText(d.Pos->Board); }
 };
@@ -44,9 +62,7 @@
   ASSERT_TRUE(SetUpWith({
       [this] {
         Press(SetupClearBoard);
-        Press(SetupWhiteKing);
-        Click("e1");
-        Click("e8");  // the king stays held: a second white king
+        Put(SetupWhiteKing, {"e1", "e8"});  // the king stays held: a second white king
         Press(SetupDone);
       },
       [this] {
@@ -57,11 +73,8 @@
       [this] {
         EXPECT_EQ(d.State.HeldPiece, WhiteKing);
         EXPECT_EQ(Piece("e8"), Empty);
-        Press(SetupBlackKing);
-        Click("e8");
-        Press(SetupWhitePawn);
-        Click("d4");
-        Click("a8");  // a pawn on the last rank cannot be played
+        Put(SetupBlackKing, {"e8"});
+        Put(SetupWhitePawn, {"d4", "a8"});  // a pawn on the last rank cannot be played
         Press(SetupDone);
       },
       [this] {
@@ -108,16 +121,19 @@
       [this] {
         Press(SetupClearBoard);
         Key(Qt::Key_K);                                      // a white king in hand
-        Keys({Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});  // on e4, then to e1
+        Key(Qt::Key_Up);                                     // on e4
+        KeyTimes(Qt::Key_Down, 4);                           // then to e1
         Key(Qt::Key_Space);
       },
       [this] {
         EXPECT_EQ(Piece("e1"), WhiteKing);
         Key(Qt::Key_K, Qt::ShiftModifier);                   // a black king
-        Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
-              Qt::Key_Space});                               // stops at the edge: e8
+        KeyTimes(Qt::Key_Up, 8);                             // stops at the edge: e8
+        Key(Qt::Key_Space);
         Key(Qt::Key_B);                                      // a white pawn
-        Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space});  // d4
+        KeyTimes(Qt::Key_Down, 4);
+        Key(Qt::Key_Left);                                   // d4
+        Key(Qt::Key_Space);
       },
       [this] { Key(Qt::Key_Return); },
   }));
@@ -128,18 +144,6 @@
 // The buttons by Tab and Space or Enter, as in any dialog: black to move without a mouse. The piece
 // buttons say their pieces, and the one in hand is pressed in.
 TEST_F(SetupTest, ButtonsByTabAndSpaceOrEnter) {
-  auto tabTo = [this](int gadget) {
-    QWidget* target = d.Ui.GadgetWidget(gadget);
-    // The keyboard goes to the window once it is the active one.
-    QWidget* window = d.Ui.WindowWidget(SecondWindow);
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window, 2000)) QApplication::setActiveWindow(window);
-    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
-      QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : d.Ui.WindowWidget(SecondWindow);
-      QTest::keyClick(at, Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), target);
-  };
   ASSERT_TRUE(SetUpWith({
       [&] {
         EXPECT_EQ(d.Ui.GadgetWidget(SetupBlackQueen)->accessibleName(), "schwarze Dame");
@@ -148,13 +152,13 @@
       [&] {
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(d.Ui.GadgetWidget(SetupBlackKnight))->isChecked());
         EXPECT_FALSE(qobject_cast<QAbstractButton*>(d.Ui.GadgetWidget(SetupWhiteKing))->isChecked());
-        tabTo(SetupBlackToMove);
+        TabTo(SetupBlackToMove);
         Key(Qt::Key_Space);
       },
       [&] {
         EXPECT_EQ(d.Pos->SideToMove, Black);
         EXPECT_EQ(d.State.HeldPiece, BlackKnight);  // Space pressed the button, put nothing down
-        tabTo(SetupDone);
+        TabTo(SetupDone);
         Key(Qt::Key_Return);
       },
   }));
@@ -179,10 +183,8 @@
   ASSERT_TRUE(SetUpWith({[this] {
     Press(SetupFlipBoard);
     Press(SetupClearBoard);
-    Press(SetupWhiteKing);
-    Click("e1");  // where e1 is drawn unturned, d8 is now
-    Press(SetupBlackKing);
-    Click("a1");  // and h8 here
+    Put(SetupWhiteKing, {"e1"});  // where e1 is drawn unturned, d8 is now
+    Put(SetupBlackKing, {"a1"});  // and h8 here
     Press(SetupDone);
   }}));
   EXPECT_EQ(d.State.BoardFlipped, 1);
@@ -246,11 +248,11 @@
   ASSERT_TRUE(SetUpWith({
       [this] {
         Press(SetupClearBoard);
-        for (auto [gadget, square] : {std::pair{SetupWhiteKing, "g1"}, {SetupWhiteRook, "f1"}, {SetupWhitePawn, "g2"},
-                                      {SetupWhitePawn, "h2"}, {SetupBlackKing, "g8"}, {SetupBlackQueen, "d4"}}) {
-          Press(gadget);
-          Click(square);
-        }
+        Put(SetupWhiteKing, {"g1"});
+        Put(SetupWhiteRook, {"f1"});
+        Put(SetupWhitePawn, {"g2", "h2"});
+        Put(SetupBlackKing, {"g8"});
+        Put(SetupBlackQueen, {"d4"});
         Press(SetupBlackKnight);
         QTest::mouseMove(d.Ui.ClientArea(MainWindow), Centre("e5"));
       },
